The locale text tests leave much of the documented behaviour unchecked. Case mapping is checked byte by byte only under locale 0 and only for std::string. A locale the system lacks gets a single pair, texts that continue past a zero byte are never compared, and CompareIgnoreCase is not checked across all byte pairs. Please extend the tests to cover these, along with single-character comparison and stepping, collation with case ignored, and the round trip of language identifiers. Otherwise a regression in any of them can go unnoticed. Existing checks must stay at least as strict.

The functions under test make promises for all locales, but the byte-by-byte case mapping test passes only locale 0. It builds a one-byte std::string, maps it up and down, and compares the first byte with the expected tables. If UpperCaseLocale started to consult the system for a non-zero locale, that loop would still pass. The header says that case mapping is the code page's own under every locale, so the same tables should hold whichever identifier is passed.

I therefore run that loop over a small list of locales: 0, German, the German phone book, Swedish, Turkish, and 0x00020407, a sort order of German that the system does not have. Turkish is the most useful one here. Turkish rules give 'i' a dotted capital, so a mapping that followed the language would not turn byte 0x69 into 0x49. Today the loop only asks for 0x49 under locale 0, and afterwards it asks for it under 0x041F as well.

Mapping does not depend on an installed locale, so these cases need no particular system. That is why I can put Turkish and the unknown identifier into the same list without a check for their presence. The opening comment currently says in general terms that other locales go by the system's collation. That would mislead once mapping runs under them too, so I reword it to speak of comparison and to state the two exceptions.

The same loop is also the right place for the null-terminated overloads, which take a char* and could diverge from the std::string ones. I give each overload the same byte and hold it to the same table. Comparing whole strings instead of the first byte also makes the check stricter, because a mapping that changed the length of the text would now fail.

For comparison in byte order, the loop over every pair already covers CompareLocaleText and CompareLocaleChar, but not CompareLocaleCharsMB. I add it there with a deliberate trap: the first character is followed by 'z' and the second by 'a'. For the pair 'a' and 'a' the texts are "az" and "aa", and the expected result is 0. A function that read past the character it was given would return 1.

A locale the system lacks should compare as locale 0, and the collation table holds one such case, "a" against "B" with case kept. One pair is thin evidence, so I give this fallback its own test. I do not run it over all 65025 pairs, because each call may have to look the locale up and I do not know what that costs. Fourteen chosen bytes give 196 pairs, and they include a control character, both ends of the alphabets, '_', and several bytes above ASCII.

In that test the expected results come from the byte values and from the upper-case table, not from calling the function again with locale 0. An error shared by both paths would otherwise cancel out. For '_' and 'a', byte order gives -1 with case kept, since 0x5F is below 0x61. With case ignored it gives 1, since 'a' folds to 0x41.

Zero bytes are the next gap. The header says that comparison stops at the first one, yet the parameters are string_view, which can carry bytes beyond it. The present cases in the byte-order table are built from plain literals, so nothing there has a tail. I add texts such as "ab\0x" and "ab\0y" with an explicit length of 4, which must be equal both with n at 0 and with n at 4. The text "a\0z" must still sort before "ab", because its end meets 'b'.

The same rule has to hold under collation, where the text is probably handed to a system library that accepts a length. Instead of writing separate cases, I repeat each entry of the collation table with a zero byte and a different tail on either side. "caf\xE9" against "cafe" gives 0 today without a tail. With 'x' behind one terminator and 'y' behind the other it must still give 0, whereas a comparison of the full length would probably return -1.

The collation table is also light on cases that ignore case. The header defines these as comparing the upper-cased texts, so I only add expectations that follow from that and from orderings already asserted. For example, "\xE4" against "B" under German becomes "\xC4" against "B", which the table already expects to be -1. I leave out a phone-book case with case ignored, because its result would rest on an assumption about the system's data. The n argument gets a case that cuts "caf\xE9x" and "CAFEy" after four bytes, and one where n exceeds both lengths.

Several entries in that table hold a single character on each side. For those with case kept, CompareLocaleChar and CompareLocaleCharsMB ought to agree with CompareLocaleText, so the loop checks them against the same expected value. This brings in the Swedish and German single letters without repeating them by hand. The swapped comparison that the collation loop already makes is equally valid for locale 0, so I use it in the byte-order cases too, because a sort depends on that symmetry.

CompareIgnoreCase needs more care, because the header promises byte order with ASCII letters folded but does not say which case they fold to. The choice shows only when a letter meets one of the six characters from '[' to '`'. For '_' and 'a', folding to upper case gives 1 and folding to lower case gives -1. I compute both orders: where they agree the result must match, and where they differ it must merely be non-zero. Swapping the arguments must negate the result in all pairs, so the test is strict without inventing a rule that nobody has stated.

NextChar is called only once now, with use_locale true and an ASCII letter. Since the code page has no double-byte characters, I step over each non-zero byte with both values of use_locale and expect an advance of exactly one. High bytes matter most here, because a multi-byte code page would treat some of them as lead bytes and move by two.

Finally, the language identifier checks use the single value 0x0407, which does not exercise the upper bits of either field. A round trip over all 1024 primary and 64 sublanguage values settles the field boundaries, and a sort order of 2 must land above the low 16 bits of the locale. For primary 0x3FF and sublanguage 0x3F the identifier is 0xFFFF, and both parts must come back intact. These are cheap integer operations, and I use ASSERT in the large loops so that a single fault does not flood the output.

@@ -1,9 +1,10 @@
 /*
  * Checks case mapping, comparison and language identifiers for text in a single-byte code page.
  * Locale 0 stands for plain byte order, and its results are compared with tables built here, byte
- * by byte and pair by pair. Other locales go by the system's collation, so those cases need a
- * system that has them installed. The comparisons are expected to give exactly -1, 0 or 1, not
- * just a sign.
+ * by byte and pair by pair. Other locales compare by the system's collation, so those cases need
+ * a system that has them installed; a locale the system lacks compares as locale 0, and case
+ * mapping is the code page's own under every locale. The comparisons are expected to give exactly
+ * -1, 0 or 1, not just a sign.
  */
 #include "dbengine/core/base/locale_text.h"
 
@@ -49,18 +50,38 @@
 
 std::string Byte(int c) { return std::string(1, static_cast<char>(c)); }
 
+// The order of two values in the form the comparisons give it.
+int Order(int a, int b) { return (a > b) - (a < b); }
+
+// German with a sort order that no system has.
+constexpr std::uint32_t kUnknownLocale = 0x00020407;
+
+// Byte order, German, its phone book, Swedish, Turkish (whose own rules give 'i' a dotted
+// capital) and the unknown one.
+constexpr std::uint32_t kLocales[] = {0, 0x0407, 0x00010407, 0x041D, 0x041F, kUnknownLocale};
+
 TEST(LocaleText, CaseMappingOfEveryByte) {
   const auto upper = ExpectedUpper();
   const auto lower = ExpectedLower();
-  // Byte 0, which ends a C string, is left out.
-  for (int c = 1; c < 256; ++c) {
-    SCOPED_TRACE(c);
-    std::string text = Byte(c);
-    UpperCaseLocale(0, text);
-    EXPECT_EQ(static_cast<unsigned char>(text[0]), upper[c]);
-    text = Byte(c);
-    LowerCaseLocale(0, text);
-    EXPECT_EQ(static_cast<unsigned char>(text[0]), lower[c]);
+  for (const std::uint32_t locale : kLocales) {
+    SCOPED_TRACE(locale);
+    // Byte 0, which ends a C string, is left out.
+    for (int c = 1; c < 256; ++c) {
+      SCOPED_TRACE(c);
+      std::string text = Byte(c);
+      UpperCaseLocale(locale, text);
+      EXPECT_EQ(text, Byte(upper[c]));
+      text = Byte(c);
+      LowerCaseLocale(locale, text);
+      EXPECT_EQ(text, Byte(lower[c]));
+      // The overloads for null-terminated texts follow the same tables.
+      char raised[] = {static_cast<char>(c), '\0'};
+      UpperCaseLocale(locale, raised);
+      EXPECT_EQ(std::string(raised), Byte(upper[c]));
+      char lowered[] = {static_cast<char>(c), '\0'};
+      LowerCaseLocale(locale, lowered);
+      EXPECT_EQ(std::string(lowered), Byte(lower[c]));
+    }
   }
   // The sharp s and the micro sign have no upper-case form in the code page.
   EXPECT_EQ(upper[0xDF], 0xDF);
@@ -90,7 +111,30 @@
       // flood the output.
       ASSERT_EQ(CompareLocaleText(0, Byte(a), Byte(b), false, 0), expected) << a << " " << b;
       ASSERT_EQ(CompareLocaleChar(0, static_cast<char>(a), static_cast<char>(b)), expected);
+      // Only the characters pointed at count, so the 'z' and the 'a' behind them change nothing.
+      const std::string first = Byte(a) + "z";
+      const std::string second = Byte(b) + "a";
+      ASSERT_EQ(CompareLocaleCharsMB(0, first.c_str(), second.c_str()), expected) << a << " " << b;
       ASSERT_EQ(CompareLocaleText(0, Byte(a), Byte(b), true, 0), expected_folded) << a << " " << b;
+    }
+  }
+}
+
+TEST(LocaleText, UnknownLocaleIsByteOrder) {
+  ASSERT_FALSE(IsInstalledLocale(kUnknownLocale));
+  const auto upper = ExpectedUpper();
+  // A control character, a space, a digit, the ends of both alphabets, a character between them
+  // and bytes above ASCII.
+  const int sample[] = {0x01, ' ',  '0',  'A',  'Z',  '_',  'a',
+                        'z',  0x9A, 0xC4, 0xD7, 0xE4, 0xF7, 0xFF};
+  for (const int a : sample) {
+    for (const int b : sample) {
+      SCOPED_TRACE(Byte(a) + " " + Byte(b));
+      EXPECT_EQ(CompareLocaleText(kUnknownLocale, Byte(a), Byte(b), false, 0), Order(a, b));
+      EXPECT_EQ(CompareLocaleText(kUnknownLocale, Byte(a), Byte(b), true, 0),
+                Order(upper[a], upper[b]));
+      EXPECT_EQ(CompareLocaleChar(kUnknownLocale, static_cast<char>(a), static_cast<char>(b)),
+                Order(a, b));
     }
   }
 }
@@ -114,6 +158,12 @@
       {"first two equal", "abX", "abY", false, 2, 0},
       {"n counts the terminator", "ab", "abc", false, 3, -1},
       {"n past both ends", "ab", "ab", false, 10, 0},
+      {"n with case ignored", "abX", "ABy", true, 2, 0},
+      {"n reaches the difference", "abX", "ABy", true, 3, -1},
+      {"zero byte ends both", std::string("ab\0x", 4), std::string("ab\0y", 4), false, 0, 0},
+      {"zero byte before n", std::string("ab\0x", 4), std::string("ab\0y", 4), false, 4, 0},
+      {"zero byte with case ignored", std::string("ab\0x", 4), "AB", true, 0, 0},
+      {"zero byte sorts first", std::string("a\0z", 3), "ab", false, 0, -1},
       {"empty texts", "", "", false, 0, 0},
       {"empty first", "", "a", false, 0, -1},
   };
@@ -123,6 +173,8 @@
     // 3, "ab" against "abc" sets the end of the first text against 'c' and gives -1, while "abX"
     // and "abY" are equal over n = 2.
     EXPECT_EQ(CompareLocaleText(0, c.s1, c.s2, c.ignore_case, c.n), c.expected);
+    // Swapping the texts negates the result.
+    EXPECT_EQ(CompareLocaleText(0, c.s2, c.s1, c.ignore_case, c.n), -c.expected);
   }
 }
 
@@ -157,7 +209,13 @@
       {"accents ignored over n", 0x0407, "\xE9tex", "etey", false, 3, 0},
       {"ignoring case", 0x0407, "\xE4x", "\xC4X", true, 0, 0},
       {"n cuts both", 0x0407, "abc", "abd", false, 2, 0},
+      {"umlaut beside its letter, ignoring case", 0x0407, "\xE4", "B", true, 0, -1},
+      {"dictionary reads a, ignoring case", 0x0407, "\xE4", "AD", true, 0, -1},
+      {"Swedish umlaut after z, ignoring case", 0x041D, "\xE4", "Z", true, 0, 1},
+      {"n cuts both, ignoring case", 0x0407, "caf\xE9x", "CAFEy", true, 4, 0},
+      {"n past both ends", 0x0407, "caf\xE9", "cafe", false, 10, 0},
       {"a locale the system lacks is byte order", 0x00020407, "a", "B", false, 0, 1},
+      {"a locale the system lacks keeps accents", 0x00020407, "caf\xE9", "cafe", false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +223,15 @@
     // Swapping the texts must negate the result, and equal texts must stay at 0; a sort relies on
     // this symmetry.
     EXPECT_EQ(CompareLocaleText(c.locale, c.s2, c.s1, c.ignore_case, c.n), -c.expected);
+    // A zero byte ends a text under collation too, so the differing tails must not count.
+    const std::string tailed1 = c.s1 + std::string("\0x", 2);
+    const std::string tailed2 = c.s2 + std::string("\0y", 2);
+    EXPECT_EQ(CompareLocaleText(c.locale, tailed1, tailed2, c.ignore_case, c.n), c.expected);
+    // The functions for single characters keep case and must agree with the one for texts.
+    if (!c.ignore_case && std::string(c.s1).size() == 1 && std::string(c.s2).size() == 1) {
+      EXPECT_EQ(CompareLocaleChar(c.locale, c.s1[0], c.s2[0]), c.expected);
+      EXPECT_EQ(CompareLocaleCharsMB(c.locale, c.s1, c.s2), c.expected);
+    }
   }
   // The same pair falls both ways: German collation puts the umlaut beside 'a' and so before 'b',
   // while byte order compares 0xC4 with 0x62.
@@ -178,6 +245,17 @@
   // NextChar moves the caller's own pointer, here by one byte.
   NextChar(true, text);
   EXPECT_EQ(*text, 'b');
+  // The code page has no double-byte characters, so no byte is a lead byte that takes the next
+  // one along, whatever use_locale says.
+  for (const bool use_locale : {false, true}) {
+    for (int c = 1; c < 256; ++c) {
+      SCOPED_TRACE(c);
+      const std::string two = Byte(c) + "z";
+      const char* p = two.c_str();
+      NextChar(use_locale, p);
+      EXPECT_EQ(p - two.c_str(), 1);
+    }
+  }
 }
 
 TEST(LocaleText, CompareIgnoreCaseFoldsAsciiOnly) {
@@ -190,6 +268,26 @@
   EXPECT_NE(CompareIgnoreCase("\xC9", "\xE9"), 0);
 }
 
+TEST(LocaleText, CompareIgnoreCaseOverEveryPairOfBytes) {
+  const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const int by_upper = Order(upper(a), upper(b));
+      const int by_lower = Order(lower(a), lower(b));
+      const int result = CompareIgnoreCase(Byte(a), Byte(b));
+      // The case that letters fold to is not promised. It shows only where a letter meets one of
+      // the six characters between the alphabets, and there the two must just differ.
+      if (by_upper == by_lower) {
+        ASSERT_EQ(result, by_upper) << a << " " << b;
+      } else {
+        ASSERT_NE(result, 0) << a << " " << b;
+      }
+      ASSERT_EQ(CompareIgnoreCase(Byte(b), Byte(a)), -result) << a << " " << b;
+    }
+  }
+}
+
 TEST(LocaleText, LanguageIds) {
   // The sublanguage sits above the ten bits of the primary language: 1 * 0x400 + 7 = 0x0407. The
   // sort order goes above the low 16 bits of the locale, giving 0x00010407 on the next line.
@@ -197,6 +295,17 @@
   EXPECT_EQ(MakeLCID(0x0407, 1), 0x00010407u);
   EXPECT_EQ(PrimaryLangID(0x0407), 7);
   EXPECT_EQ(SubLangID(0x0407), 1);
+  // Ten bits of primary language and six of sublanguage fill the identifier, and every pair of
+  // them comes back unchanged.
+  for (int primary = 0; primary < 0x400; ++primary) {
+    for (int sub = 0; sub < 0x40; ++sub) {
+      const std::uint16_t id =
+          MakeLangID(static_cast<std::uint16_t>(primary), static_cast<std::uint16_t>(sub));
+      ASSERT_EQ(PrimaryLangID(id), primary);
+      ASSERT_EQ(SubLangID(id), sub);
+      ASSERT_EQ(MakeLCID(id, 2), 0x00020000u + id);
+    }
+  }
 }
 
 }  // namespace
